When a session starts in a directory without kov-mcp set up, every tool call says to run init there, even after the user has done so. Once setup is in place, the answer should ask only for a new session, so nobody repeats a finished step.

notSetUpTools builds one error text when the catalogue is opened, and each handler captures that text by value. The text states that kov-mcp is not set up in root, and that stays the answer for the rest of the session. The user who follows the advice and runs init in the same session then gets a false statement on the next call, along with an instruction that is already carried out. The only step left is to start a new session, and the answer hides that behind the init command.

I want the handler to look at the directory when it is called. The test for "set up" already exists in serve: base::pathExists on config::Path(root). I move it into a small helper, rootIsSetUp, which both serve and the handlers use, so the two cannot come to disagree about what counts as set up. The other way would be to open the engine on the first call after init. However, the catalogue here comes from server::Tools(nullptr, {}), with no engine and no check names, while a directory that is set up gets its tools from engine->Cfg.CheckNames(). Replacing the catalogue in the middle of a session is a much larger change, and the existing advice already asks for a new session.

Take root as /work/demo. With no configuration file, a call answers "error: kov-mcp is not set up in /work/demo: run ..." both now and afterwards. If init creates the file during the session, the present handler repeats that same text. The new one answers "error: kov-mcp was set up in /work/demo after this session started: start a new session to use it".

Both answers remain errors, because the tool has done no work in either case. Tool calls can run concurrently, but the handler only reads its captured strings and checks a path, so it needs no lock. If the file is removed again, the first text returns, which is correct. A test should start a session without the file, make a call, create the file, call again in the same session, and check both texts and the error flag.

@@ -72,15 +72,22 @@
     std::thread thread_;
 };
 
-// The catalogue of a directory that was never set up: every call answers
-// what to do, and nothing is opened or written there.
+// Whether the directory was set up with init: its configuration file exists.
+bool rootIsSetUp(const std::string& root) { return base::pathExists(config::Path(root)); }
+
+// The catalogue of a directory that was not set up when it was opened: every
+// call answers what to do, and nothing is opened or written there. Once init
+// has run, only a new session is missing, as this one has no engine; each
+// call looks again, so that its answer asks for no step already done.
 std::vector<server::ToolEntry> notSetUpTools(const std::string& root) {
     auto tools = server::Tools(nullptr, {});
     const std::string text =
         "error: kov-mcp is not set up in " + root + ": run `kov-mcp init codex` there, then start a new session";
+    const std::string setUpSince =
+        "error: kov-mcp was set up in " + root + " after this session started: start a new session to use it";
     for (auto& t : tools) {
-        t.handler = [text](const Context&, const std::string&, const server::Progress&) {
-            return server::ToolResult{text, true};
+        t.handler = [root, text, setUpSince](const Context&, const std::string&, const server::Progress&) {
+            return server::ToolResult{rootIsSetUp(root) ? setUpSince : text, true};
         };
     }
     return tools;
@@ -117,7 +124,7 @@
         server::Implementation impl{server::kServerName, env.Version, server::kInstructions};
         server = std::make_unique<server::McpServer>(std::move(impl), [&]() -> Result<std::vector<server::ToolEntry>> {
             const std::string root = TRY(repo(values));
-            if (!base::pathExists(config::Path(root))) return notSetUpTools(root);
+            if (!rootIsSetUp(root)) return notSetUpTools(root);
             engine::Engine* engine = TRY(open(root));
             return server::Tools(engine, engine->Cfg.CheckNames());
         });
